The cursor read, the batch fetch and the cursor save in the event forwarder each repeat the same steps: lease a connection, check it, run one statement, check that. The batch fetch even starts from a made-up error value and an extra block just to give its connection back early. The pass loop also mixes checking the account service's receipt with moving the cursor. Please remove the repetition and make the loop read as fetch, send, save. SQL, error texts, cursor movement and the functions other files call must stay exactly as they are.

The three functions that touch the database, read_forward_cursor, fetch_event_batch and save_forward_cursor, share one skeleton. Each calls pool.get(), returns conn.error().message if that fails, calls execute on the connection, and returns the statement's error message if that fails. Only the SQL, the parameters and what happens to the rows differ. The part that matters in each function is therefore surrounded by lines that say the same thing three times, and any change to how a database failure is turned into text has to be made in three places.

fetch_event_batch is the most awkward of the three. It wants the connection handle gone before the rows are converted, so it opens an inner block, and the result must outlive that block. Since rows has to be declared before that block, it is first initialised with an unexpected, empty PgError that must be overwritten or abandoned. A comment has to explain that this error is not real. A function return gives the same lifetime for free, because a local connection ends when the function that leased it returns.

So I want one file-local function, run_statement, that takes the pool, the SQL text and an optional list of PgParam. It leases a connection, runs the statement and returns either the PgResult or the message as a std::string. The three callers then have one failure to check, and that failure already has the error type they return themselves. The placeholder, the inner block and the comment about them have no reason to exist any more.

The lease must not be needed by the rows afterwards. PgResult holds its pg_result through a shared_ptr, so the rows stay valid once the connection is back in the pool, and fetch_event_batch already depends on this today. For read_forward_cursor it is a small shift: the connection now goes back before rows->empty() and int64(0) are evaluated, instead of at the end of the function. The returned value is the same, and the connection is merely free slightly sooner.

The parameters travel as std::initializer_list<platform::PgParam>, with an empty default for the cursor read, which has none. PgConnection::execute has an overload for exactly that type, so the call resolves to it without a conversion. The backing array of the braced list lives until the end of the full expression containing the call, and run_statement uses it only during the call, so nothing dangles. A std::span parameter would not accept a braced list of PgParam directly, which would force each caller to name an array first.

I considered leasing one connection in forward_pending_events and passing it to all three functions. That would remove the repeated pool.get() calls too, but it would hold a connection while client.forward_events waits for the account service. It would also change the signatures of functions that the tests call with a pool. One lease per statement is what the code does now, and I keep it.

The second tangle is in the loop of forward_pending_events. Between the fetch and the save it computes batch_end, sends the batch, converts the AccountError through display(), compares receipt->last_id with batch_end and formats a message. All of this answers a single question: up to which id has the service acknowledged this batch? I move it into send_event_batch, which returns that id or an error string, so the loop handles sending the same way it handles fetching and saving.

Take a batch whose last event has id 500 and a receipt whose last_id is 480. At present, 480 < 500 holds, so the pass returns "the account service acknowledged up to 480 of a batch ending at 500" before save_forward_cursor is reached. Under the new lines send_event_batch makes the same comparison and builds the same text, and the loop returns it before the save. The cursor does not move in either case, and the next pass fetches the batch again.

Now take 1,200 due events with ids 1 to 1200, a stored cursor of 0, a batch of 500 and receipts that match each batch's end. Today the loop saves 500, then 1000, then 1200, and ends because the third batch has 200 events. With the new lines, acknowledged holds 500, 1000 and 1200 in turn, the saves get those same values, and from becomes 500 and then 1000 before the short batch ends the pass. The order of send, save and size check is untouched, so a failed save still leaves a batch that the service has already received.

Two edges need care. send_event_batch calls events.back(), which is undefined on an empty vector, so its comment states that the batch must not be empty; the loop returns on events->empty() just before calling it. A receipt above the end of the batch also passes the comparison today, and the loop continues from the receipt's id. I therefore return receipt->last_id and not batch_end, because returning batch_end would quietly change where the cursor goes.

Both new functions belong in the anonymous namespace next to kForwardTarget, since nothing outside this source needs them and the header stays as it is. The signatures of the existing functions do not change, so the connector and the tests compile as before. The parameter list type needs <initializer_list>, and I include <string_view> along with it, because the new signature names it and the source should not rely on getting it through another header.

A test should pin down behaviour and not the new helpers. The most useful cases are a receipt below the batch's last id, which must fail the pass with the exact text and leave read_forward_cursor unchanged, and a pass over several batches, which must end with the cursor at the last acknowledged id. A pool limited to one connection would be a good extra check: a full pass must still complete, which shows that each statement returns its connection before the next one asks for it. Whether the present tests already cover all of these still has to be checked.

@@ -6,6 +6,9 @@
  * waits for its next tick.
  */
 #include "cli/hosted/forward.hpp"
+
+#include <initializer_list>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,13 +22,39 @@
 
 constexpr std::string_view kForwardTarget = "corvane::hosted::forward";
 
+// Runs one statement on a connection leased for it alone. The lease ends on return, before the
+// caller reads the rows; the result owns them. The error is the message of whichever step failed,
+// getting the connection or running the statement.
+tl::expected<platform::PgResult, std::string> run_statement(const platform::PgPool& pool, std::string_view sql,
+                                                            std::initializer_list<platform::PgParam> params = {}) {
+  auto conn = pool.get();
+  if (!conn) return tl::make_unexpected(conn.error().message);
+  auto rows = conn->execute(sql, params);
+  if (!rows) return tl::make_unexpected(rows.error().message);
+  return std::move(*rows);
+}
+
+// Sends one batch, which must not be empty, and gives the id the account service acknowledged:
+// the cursor to save and to continue from.
+tl::expected<std::int64_t, std::string> send_event_batch(const AccountClient& client,
+                                                         const std::vector<EventRecord>& events) {
+  const std::int64_t batch_end = events.back().id;
+  const auto receipt = client.forward_events(events);
+  if (!receipt) return tl::make_unexpected(receipt.error().display());
+  // A batch ending at 500 but acknowledged up to 480 is a failure: the pass stops with the cursor
+  // unmoved, so the next pass sends the whole batch again.
+  if (receipt->last_id < batch_end) {
+    return tl::make_unexpected(fmt::format("the account service acknowledged up to {} of a batch ending at {}",
+                                           receipt->last_id, batch_end));
+  }
+  return receipt->last_id;
+}
+
 }  // namespace
 
 tl::expected<std::int64_t, std::string> read_forward_cursor(const platform::PgPool& pool) {
-  auto conn = pool.get();
-  if (!conn) return tl::make_unexpected(conn.error().message);
-  auto rows = conn->execute("SELECT last_id FROM forward_state WHERE key = 'events'");
-  if (!rows) return tl::make_unexpected(rows.error().message);
+  auto rows = run_statement(pool, "SELECT last_id FROM forward_state WHERE key = 'events'");
+  if (!rows) return tl::make_unexpected(rows.error());
   // Before the first save there is no row; 0 makes the fetch start with the first positive id.
   if (rows->empty()) return std::int64_t{0};
   return rows->row(0).int64(0);
@@ -35,30 +64,23 @@
                                                                      std::int64_t cursor, platform::SystemTime cutoff,
                                                                      std::int64_t limit) {
   using platform::PgParam;
-  // A placeholder: the block below returns or overwrites it. The block also ends the connection
-  // handle's life before the rows are converted.
-  tl::expected<platform::PgResult, platform::PgError> rows = tl::make_unexpected(platform::PgError{});
-  {
-    auto conn = pool.get();
-    if (!conn) return tl::make_unexpected(conn.error().message);
-    // The caller takes the last row's id as the end of the batch, so the ORDER BY must stay.
-    rows = conn->execute(
-        "SELECT id, at, account_id, client_id, kind, detail FROM events WHERE id > $1 AND at < $2 ORDER BY id LIMIT $3",
-        {PgParam::bigint(cursor), PgParam::timestamptz(cutoff), PgParam::bigint(limit)});
-  }
-  if (!rows) return tl::make_unexpected(rows.error().message);
+  // The last row's id is taken as the end of the batch, so the ORDER BY must stay.
+  auto rows = run_statement(
+      pool,
+      "SELECT id, at, account_id, client_id, kind, detail FROM events WHERE id > $1 AND at < $2 ORDER BY id LIMIT $3",
+      {PgParam::bigint(cursor), PgParam::timestamptz(cutoff), PgParam::bigint(limit)});
+  if (!rows) return tl::make_unexpected(rows.error());
   return events_from_rows(*rows);
 }
 
 tl::expected<void, std::string> save_forward_cursor(const platform::PgPool& pool, std::int64_t id) {
-  auto conn = pool.get();
-  if (!conn) return tl::make_unexpected(conn.error().message);
   // With 120 stored, saving 100 leaves 120, so a slower connector cannot move the cursor back.
-  auto done = conn->execute(
+  auto done = run_statement(
+      pool,
       "INSERT INTO forward_state (key, last_id) VALUES ('events', $1) "
       "ON CONFLICT (key) DO UPDATE SET last_id = GREATEST(forward_state.last_id, EXCLUDED.last_id)",
       {platform::PgParam::bigint(id)});
-  if (!done) return tl::make_unexpected(done.error().message);
+  if (!done) return tl::make_unexpected(done.error());
   return {};
 }
 
@@ -74,22 +96,15 @@
     auto events = fetch_event_batch(pool, from, cutoff, batch);
     if (!events) return tl::make_unexpected(events.error());
     if (events->empty()) return {};
-    const std::int64_t batch_end = events->back().id;
-    const auto receipt = client.forward_events(*events);
-    if (!receipt) return tl::make_unexpected(receipt.error().display());
-    // A batch ending at 500 but acknowledged up to 480 stops here with the cursor unmoved, so the
-    // next pass sends the whole batch again.
-    if (receipt->last_id < batch_end) {
-      return tl::make_unexpected(fmt::format("the account service acknowledged up to {} of a batch ending at {}",
-                                             receipt->last_id, batch_end));
-    }
+    const auto acknowledged = send_event_batch(client, *events);
+    if (!acknowledged) return tl::make_unexpected(acknowledged.error());
     // Saving after each batch means a later failure repeats just the batches not yet saved. If
     // this save itself fails, the service already has the batch and gets it twice.
-    if (auto saved = save_forward_cursor(pool, receipt->last_id); !saved) return saved;
+    if (auto saved = save_forward_cursor(pool, *acknowledged); !saved) return saved;
     // With 1,200 events due and a batch of 500, the pass sends 500, 500 and 200, then stops here.
     // With exactly 1,000 due, a third, empty fetch ends it.
     if (static_cast<std::int64_t>(events->size()) < batch) return {};
-    from = receipt->last_id;
+    from = *acknowledged;
   }
 }
 
